On screen, the card check charts are only pictures. A single failed block on the map is widened so that it can be seen, close ones merge into one mark, and nothing says which blocks are meant. The rate chart and the histogram also give their values only by eye against the axes.

Resting the pointer on the plot area of a chart tab should show the report's own figures for that place: the region and its rates, the writes in that bin, or the exact blocks and probes. Written PNG and SVG files must stay as they are.

makeCheckCharts puts each chart into a plain QChartView inside a tab and adds nothing that answers the pointer. The user therefore sees lines, bars and marks, and has to estimate the numbers from the axes. The report holds the exact figures, but the screen gives no way to ask for them.

The map suffers most, because it draws things deliberately wrong in scale. Every range is given a minimum width of 0.4% of the axis, and drawn ranges that overlap are joined into one span. That is right for visibility, but it means that a mark on the map no longer tells which blocks caused it.

Take a 32 MiB card, which has 65,536 blocks, with failed blocks 2,048 and 2,100. The minimum width is 0.128 MiB, so block 2,048 is drawn from 1 to 1.128 and block 2,100 from about 1.025 to 1.153. The user sees one red mark and cannot tell that it stands for two separate blocks. With the pointer at 1.1, the new readout gives "Failed: block 2,048" and "Failed: block 2,100" on two lines. At 1.14 it gives only the second, since the first mark has already ended there.

My first thought is the hovered signals that the chart series offer. They fit badly here. The histogram is one area series and so is each map lane, and as far as I know such a series reports the pointer entering and leaving it, not the movement inside. Going from one bar to the next would then probably leave the old text standing. The widened spans would also have to be traced back to blocks from the series' points, which no longer hold that information.

Instead I let the view answer Qt's own tool tip request. A small subclass of QChartView, ReadoutView, overrides viewportEvent, maps the pointer to axis values with mapToValue and looks the place up in the report. The chart builders gain no series, axis or connection for this, so makeCheckChart returns the same chart as before, and the PNG and SVG output keeps its content.

The view needs the report long after makeCheckCharts has returned, and a reference would not be safe. One test passes the result of fullCheckReport() directly, so that report is gone at the end of the statement. I take one copy into a shared_ptr to const, and all the views of the tab widget share it. The copy goes away with the last view.

The text must agree with the picture, so the map's rules need to exist once. I move the lane list out of mapChart into mapBands, and the widening into drawnSpan, and both the builder and the readout call them. drawnSpan derives the minimum width from cardBlocks and the map unit, which is also how positionAxis sets its end, so the drawn spans keep their values. isPastEnd does the same for the decision whether a probe counts as lost. The struct Lane that stands there now gives way to Band, which mapBands has to return.

The failed lane combines surface.failed with the blocks of failedBlocks. A block present in both lists would appear twice in the readout, so mapReadout joins ranges that overlap or touch before it words them. It works on the ranges in ascending order, which mapBands provides by sorting the merged list. The lane's label with its block count is a separate matter, and I leave it as it is.

On a large card, 0.4% of the axis can cover many ranges, and a tool tip with hundreds of lines is useless. I stop after eight entries and end with, for example, "and 3 more". Where a lane has nothing under the pointer, the text says so, as in "Failed: none here", because silence could be taken for a tool tip that does not work. If the place lies in the shaded area, a last line names the block where the real end is.

For the rates, the readout finds the region that contains the block under the pointer and gives its number, its block range and both rates. A rate of 0 means not measured, and the chart draws no point for it, so the text says "not measured" rather than 0 MiB/s. The region's counts of failed, retried and slow blocks are in the report too, and they often explain a dip, so they get a line of their own.

For the histogram, suppose that the writes took 3, 3 and 12 ms. At 3 ms the readout says "Busy 2.51 to 3.98 ms: 2 writes", followed by "2 of 3 writes were busy for less than 3.98 ms". At 5 ms the bin from 3.98 to 6.31 ms is empty, and it says "no write". Outside the bins there is no text at all. Busy times below 1 us count in the lowest bin, as the header says, so the lower limit shown for that bin is the bin's and not the sample's.

The tool tip must not become stale when the pointer moves on. QToolTip::showText accepts a rectangle, and leaving it hides the text, so I pass a square that reaches four pixels to each side of the pointer. The same four pixels serve as the reach for probe dots, converted into axis units by mapping a second point. Outside the plot area the event goes on to QChartView, so that any tool tip the chart's own items carry, on a shortened label for instance, still works.

Callers get what they get today. makeCheckCharts still returns the same tab widget, which check_result.cpp casts to QTabWidget, and every page is still a QChartView. ReadoutView declares no signals and therefore needs no Q_OBJECT, so a qobject_cast or findChildren for QChartView finds it as before. The only new cost is one copy of the report, plus a search through it each time a tool tip is asked for.

A test can send a QHelpEvent to a view's viewport and read QToolTip::text(). It should pin down the two failed blocks under one joined mark, a block that stands in both failed lists and is named once, and a region without a write rate. It should also cover an empty bin, the cut after eight entries and a probe on each side of the real end. The report should be destroyed before the event is sent, since a dangling reference is the easiest mistake to make here.

@@ -4,8 +4,10 @@
  * both outputs loop over it and build each chart with makeCheckChart, so screen and file agree.
  * The rate chart and the map share mapUnit and positionAxis, which put block numbers on the same
  * scale, and pastEndKnown, which decides whether the area past the real end is shaded. The
- * builders only read the report. Fonts, widgets and scenes need a running QApplication before any
- * of this is called.
+ * builders only read the report. On screen a ReadoutView also answers tool tip requests: the
+ * readout functions look the place up in the report itself, and mapBands, drawnSpan and isPastEnd
+ * keep their texts in step with what the map draws. Fonts, widgets and scenes need a running
+ * QApplication before any of this is called.
  */
 #include "mmcbench/check_charts.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <QAreaSeries>
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -32,6 +36,7 @@
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "mmcbench/text.h"
@@ -69,6 +74,13 @@
     for (const auto& [first, last] : ranges)
         n += last - first + 1;
     return n;
+}
+
+// "block 2,048" or "blocks 2,048 to 2,060", both ends included.
+QString rangeWords(std::uint64_t first, std::uint64_t last)
+{
+    return first == last ? QStringLiteral("block %1").arg(grouped(first))
+                         : QStringLiteral("blocks %1 to %2").arg(grouped(first), grouped(last));
 }
 
 // Single blocks as ranges, neighbours joined.
@@ -120,6 +132,16 @@
 {
     return (r.finding == CheckFinding::wraps || r.finding == CheckFinding::drops || r.finding == CheckFinding::junk) &&
            r.realBlocks < r.claimedBlocks;
+}
+
+// Whether a block lies in the area the charts shade: at or past a known real end.
+bool isPastEnd(const CheckReport& r, std::uint64_t block) { return pastEndKnown(r) && block >= r.realBlocks; }
+
+// The block under a value of the position axis; the axis's very end gives the card's last block.
+std::uint64_t blockAt(const CheckReport& r, double x)
+{
+    const double block = std::max(x, 0.0) * static_cast<double>(mapUnit(r).blocks);
+    return std::min(static_cast<std::uint64_t>(block), cardBlocks(r) - 1);
 }
 
 QValueAxis* positionAxis(const CheckReport& r)
@@ -304,6 +326,38 @@
     return chart;
 }
 
+// The text for a place on the rate chart: the region it falls in, its rates and its block counts.
+// Empty where no region lies.
+QString rateReadout(const CheckReport& r, double x)
+{
+    const std::uint64_t block = blockAt(r, x);
+    const std::vector<SurfaceRegion>& regions = r.surface.regions;
+    const auto region = std::find_if(regions.begin(), regions.end(), [block](const SurfaceRegion& s) {
+        return block >= s.first && block - s.first < s.count;
+    });
+    if (region == regions.end())
+        return {};
+    // The chart draws no point for a rate of 0, so the text does not show it as a figure either.
+    auto rate = [](double bytesPerSecond) -> QString {
+        if (bytesPerSecond <= 0)
+            return QStringLiteral("not measured");
+        return QStringLiteral("%1 MiB/s").arg(figure(bytesPerSecond / kMiB));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Region %1 of %2: %3")
+                 .arg(region - regions.begin() + 1)
+                 .arg(regions.size())
+                 .arg(rangeWords(region->first, region->first + region->count - 1));
+    lines << QStringLiteral("Read: %1").arg(rate(region->readBytesPerSecond));
+    lines << QStringLiteral("Write: %1").arg(rate(region->writeBytesPerSecond));
+    lines << QStringLiteral("Blocks failed: %1, retried: %2, slow: %3")
+                 .arg(grouped(region->failed), grouped(region->retried), grouped(region->slow));
+    // Judged by the block under the pointer, like the shade, and not by the region's start.
+    if (isPastEnd(r, block))
+        lines << QStringLiteral("Past the real end");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // --- write latency ---
 
 QChart* latencyChart(const CheckReport& r)
@@ -397,12 +451,73 @@
     return chart;
 }
 
+// The text for a place on the histogram: the bin's limits and writes, and how many writes lie in
+// it and the bins before it. Empty outside the bins.
+QString latencyReadout(const CheckReport& r, double ms)
+{
+    const std::vector<LatencyBin> bins = latencyBins(r.surface.writeLatencies);
+    const auto bin = std::find_if(bins.begin(), bins.end(),
+                                  [ms](const LatencyBin& b) { return ms >= b.fromMs && ms < b.toMs; });
+    if (bin == bins.end())
+        return {};
+    std::uint64_t upToHere = 0, all = 0;
+    for (auto b = bins.begin(); b != bins.end(); ++b) {
+        all += b->count;
+        if (b <= bin)
+            upToHere += b->count;
+    }
+    QString writes = QStringLiteral("no write");
+    if (bin->count > 0)
+        writes = grouped(bin->count) + (bin->count == 1 ? QStringLiteral(" write") : QStringLiteral(" writes"));
+    QStringList lines;
+    lines << QStringLiteral("Busy %1 to %2 ms: %3").arg(figure(bin->fromMs), figure(bin->toMs), writes);
+    lines << QStringLiteral("%1 of %2 writes were busy for less than %3 ms")
+                 .arg(grouped(upToHere), grouped(all), figure(bin->toMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // --- card map ---
 
-struct Lane {
-    const char* name;
+// One lane below the probes: the blocks in one state.
+struct Band {
+    QString name;
     QColor colour;
+    CheckRanges ranges;
+    const char* object;
 };
+
+// Lanes from the bottom up; the surface's lanes only after a full check.
+std::vector<Band> mapBands(const CheckReport& r)
+{
+    // Works on a copy, because the failed blocks listed outside the surface test are merged into
+    // the same lane.
+    CheckRanges failed = r.surface.failed;
+    for (const auto& range : asRanges(r.failedBlocks))
+        failed.push_back(range);
+    // The chart and the readout join a range only with the one before it, so the merged list must
+    // be in ascending order again.
+    std::sort(failed.begin(), failed.end());
+    std::vector<Band> bands;
+    bands.push_back({QStringLiteral("Failed"), QColor(0xd6, 0x27, 0x28), failed, "failed"});
+    if (r.surface.ran) {
+        bands.push_back({QStringLiteral("Retried"), QColor(0xff, 0x7f, 0x0e), r.surface.retried, "retried"});
+        bands.push_back({QStringLiteral("Slow"), QColor(0xbc, 0xbd, 0x22), r.surface.slow, "slow"});
+        if (r.surface.destructive)
+            bands.push_back({QStringLiteral("Read back otherwise"), QColor(0x94, 0x67, 0xbd), r.surface.differs, "differs"});
+    }
+    return bands;
+}
+
+// Where a range of blocks is drawn on the position axis, widened to the smallest visible width.
+std::pair<double, double> drawnSpan(const CheckReport& r, std::uint64_t first, std::uint64_t last)
+{
+    const double perUnit = static_cast<double>(mapUnit(r).blocks);
+    // The minimum is 0.4% of the axis. On a 32 MiB card that is 0.128 MiB, so a single block is
+    // drawn about 262 blocks wide and still shows on a large card.
+    const double minWidth = static_cast<double>(cardBlocks(r)) / perUnit * 0.004;
+    const double from = static_cast<double>(first) / perUnit;
+    return {from, std::max(static_cast<double>(last + 1) / perUnit, from + minWidth)};
+}
 
 // Stacks one horizontal lane per block state, each one unit high, with the probes as dots in the
 // top lane. A plain check has only the failed lane and the probes; a full check adds retried and
@@ -419,33 +534,8 @@
     auto* chart = newChart(title);
     QValueAxis* x = positionAxis(r);
     const double xEnd = x->max();
-    // The minimum is 0.4% of the axis. On a 32 MiB card that is 0.128 MiB, so a single block is
-    // drawn about 262 blocks wide.
-    const double minWidth = xEnd * 0.004; // a single block of a large card still shows
-
-    // Works on a copy, because the failed blocks listed outside the surface test are merged into
-    // the same lane.
-    CheckRanges failed = r.surface.failed;
-    for (const auto& range : asRanges(r.failedBlocks))
-        failed.push_back(range);
-    // The spans below are joined only with the one before them, so the merged list must be in
-    // ascending order again.
-    std::sort(failed.begin(), failed.end());
-    // Lanes from the bottom up; the surface's lanes only after a full check.
-    struct Band {
-        QString name;
-        QColor colour;
-        CheckRanges ranges;
-        const char* object;
-    };
-    std::vector<Band> bands;
-    bands.push_back({QStringLiteral("Failed"), QColor(0xd6, 0x27, 0x28), failed, "failed"});
-    if (full) {
-        bands.push_back({QStringLiteral("Retried"), QColor(0xff, 0x7f, 0x0e), r.surface.retried, "retried"});
-        bands.push_back({QStringLiteral("Slow"), QColor(0xbc, 0xbd, 0x22), r.surface.slow, "slow"});
-        if (r.surface.destructive)
-            bands.push_back({QStringLiteral("Read back otherwise"), QColor(0x94, 0x67, 0xbd), r.surface.differs, "differs"});
-    }
+
+    const std::vector<Band> bands = mapBands(r);
     // The probes take the lane above the last band. A plain check has one band, so the probes are
     // in lane 1 of 2; a full destructive check has four, which puts them in lane 4 of 5.
     const int probeLane = static_cast<int>(bands.size());
@@ -483,8 +573,7 @@
         // runs from 1 to 1.128 after widening, and block 2100, starting at about 1.025, is joined
         // to it.
         for (const auto& [first, last] : band.ranges) {
-            double from = static_cast<double>(first) / unit.blocks;
-            double to = std::max(static_cast<double>(last + 1) / unit.blocks, from + minWidth);
+            const auto [from, to] = drawnSpan(r, first, last);
             if (!spans.empty() && from <= spans.back().second)
                 spans.back().second = std::max(spans.back().second, to);
             else
@@ -527,9 +616,8 @@
     // A probe counts as lost only by its position at or past a known real end. With a real end at
     // block 1000, probe 999 is drawn as kept and probe 1000 as lost. Without a known end they all
     // go to the kept series.
-    const bool cut = pastEndKnown(r);
     for (const std::uint64_t b : r.probes)
-        (cut && b >= r.realBlocks ? lost : kept)->append(static_cast<double>(b) / unit.blocks, probeLane + 0.5);
+        (isPastEnd(r, b) ? lost : kept)->append(static_cast<double>(b) / unit.blocks, probeLane + 0.5);
     kept->setName(QStringLiteral("Probe that held its data"));
     lost->setName(QStringLiteral("Probe that lost it"));
     for (QScatterSeries* s : {kept, lost}) {
@@ -547,6 +635,105 @@
         delete lost;
     return chart;
 }
+
+// A mark on a large card can stand for very many ranges; the text names this many at most.
+constexpr int kReadoutEntries = 8;
+
+// The text for a place on the map: the ranges whose marks cover it, or in the top lane the probes
+// within reach (in axis units) of it.
+QString mapReadout(const CheckReport& r, const QPointF& at, double reach)
+{
+    const std::vector<Band> bands = mapBands(r);
+    const auto lane = static_cast<std::size_t>(std::max(at.y(), 0.0)); // each lane is one unit high
+    QString name = QStringLiteral("Probes");
+    QStringList lines;
+    if (lane < bands.size()) {
+        name = bands[lane].name;
+        CheckRanges hits;
+        for (const auto& [first, last] : bands[lane].ranges) {
+            const auto [from, to] = drawnSpan(r, first, last);
+            if (at.x() < from || at.x() > to)
+                continue;
+            // A block can be in both lists of failed blocks; joining names it once.
+            if (!hits.empty() && first <= hits.back().second + 1)
+                hits.back().second = std::max(hits.back().second, last);
+            else
+                hits.emplace_back(first, last);
+        }
+        for (const auto& [first, last] : hits)
+            lines << QStringLiteral("%1: %2").arg(name, rangeWords(first, last));
+    } else {
+        const double perUnit = static_cast<double>(mapUnit(r).blocks);
+        for (const std::uint64_t b : r.probes)
+            if (std::abs(static_cast<double>(b) / perUnit - at.x()) <= reach)
+                lines << (isPastEnd(r, b) ? QStringLiteral("Probe at block %1: lost its data")
+                                          : QStringLiteral("Probe at block %1: held its data"))
+                             .arg(grouped(b));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("%1: none here").arg(name);
+    if (lines.size() > kReadoutEntries) {
+        const auto more = lines.size() - kReadoutEntries;
+        lines = lines.mid(0, kReadoutEntries);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    if (isPastEnd(r, blockAt(r, at.x())))
+        lines << QStringLiteral("Past the real end, from block %1").arg(grouped(r.realBlocks));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// --- charts on screen ---
+
+// Pixels around the pointer that a tool tip holds for: half the size of a probe's dot.
+constexpr int kTipReach = 4;
+
+// A chart view whose tool tip gives the report's figures for the place under the pointer. It
+// shares ownership of the report, because the view outlives the call that made it.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(CheckChart which, std::shared_ptr<const CheckReport> report)
+        : QChartView(makeCheckChart(which, *report)), which_(which), report_(std::move(report))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+        // Around the plot area the chart's own items may have tool tips, so those requests go on.
+        if (!chart()->plotArea().contains(place))
+            return QChartView::viewportEvent(event);
+        const QString text = readout(place);
+        // The text is true for this place only: leaving the small rectangle hides it, and the next
+        // request brings the new one.
+        const QRect near(help->pos() - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, viewport(), near);
+        return true;
+    }
+
+private:
+    QString readout(const QPointF& place) const
+    {
+        // All series of a chart share its two axes, so the chart's first series will do here.
+        const QPointF at = chart()->mapToValue(place);
+        switch (which_) {
+        case CheckChart::rates: return rateReadout(*report_, at.x());
+        case CheckChart::latency: return latencyReadout(*report_, at.x());
+        case CheckChart::map: break;
+        }
+        const double reach = chart()->mapToValue(place + QPointF(kTipReach, 0)).x() - at.x();
+        return mapReadout(*report_, at, reach);
+    }
+
+    CheckChart which_;
+    std::shared_ptr<const CheckReport> report_;
+};
 
 // The charts laid out for a file: one above the other, each kCheckChartSize.
 void paintCharts(const CheckReport& report, QPainter& painter)
@@ -646,10 +833,12 @@
     };
     auto* tabs = new QTabWidget(parent);
     tabs->setObjectName(QStringLiteral("checkCharts"));
+    // The caller's report may be gone when a tool tip is asked for, so the views share one copy.
+    const auto shared = std::make_shared<const CheckReport>(report);
     for (const CheckChart which : checkCharts(report)) {
         // The view takes ownership of the chart and the tab widget takes the view, so deleting the
-        // tabs frees everything.
-        auto* view = new QChartView(makeCheckChart(which, report));
+        // tabs frees everything, the copy of the report included.
+        auto* view = new ReadoutView(which, shared);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(640, 420);
         const auto* tab = std::find_if(std::begin(kTabs), std::end(kTabs), [which](const auto& t) { return t.first == which; });
